The --usage tests never put a second mount inside the drive they scan. A scan that wandered into another drive and added its files to the total would therefore pass unnoticed. We want the program run on such a drive, with the inner drive's files shown to stay out of both the file count and the size on disk.

The JSON assertions just above `TableEndsInTheClosingLine` look at a drive holding ordinary folders such as `videos` and `notes`, and the table test also scans a plain `TmpfsDrive`. Neither setup gives the scan a mount boundary to cross. The contract of `TreeScan` says that the scan stays on the drive and enters no other mount, and that is what a user relies on when asking what fills one drive. It deserves a check through the program itself.

I use a test of its own rather than a mount added to an existing tree, because the present assertions on children and their order describe trees without a foreign mount. The inner mount is a `ScopedMount` of type tmpfs on a folder of the outer drive. It is declared after `drive`, so it is destroyed first and the outer drive is no longer busy when its own turn comes. The name joins the other `using` declarations from `testing`.

The outer drive holds `own` with 100000 bytes, and the inner one holds `foreign` with 2000000 bytes. With 4 KiB pages, `own` takes 102400 bytes on disk and `foreign` takes 2002944. A correct scan reports 1 file and the size of `own`, whereas a scan that descends into `inner` reports 2 files and 2105344 bytes. With the present tests, both behaviours pass.

The test pins two things. The file count is a fixed 1, which does not depend on any other tool. The size is compared with `DuBytes`, which runs du with `-x` and so stops at the same boundary. I assert that the inner mount succeeded before writing to it, because otherwise `foreign` lands on the outer drive and the failure points at the wrong cause. I do not check how the inner drive appears among the children, since the JSON form of that entry still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Drives;
+using testing::ScopedMount;
 using testing::TmpfsDrive;
 using testing::WriteFile;
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(json["root"]["children"][0]["path"], drive.Path("videos"));
   EXPECT_EQ(json["root"]["children"][0]["children"].size(), 0U);  // --depth 1
   EXPECT_EQ(json["root"]["children"][1]["name"], "notes");
+}
+
+// Another drive mounted inside the scanned one is not part of it: its files, here far larger than
+// the drive's own, show neither in the count nor in the size.
+TEST(UsageProgram, ADriveMountedInsideIsNotCounted) {
+  if (!testing::CanMount()) GTEST_SKIP() << "needs root to mount tmpfs";
+  TmpfsDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  WriteFile(drive.Path("own"), 100000);
+  std::filesystem::create_directories(drive.Path("inner"));
+  const ScopedMount inner("tmpfs", drive.Path("inner"), "tmpfs", "mode=0755,size=16m");
+  ASSERT_TRUE(inner.Mounted());
+  WriteFile(drive.Path("inner/foreign"), 2000000);
+  const testing::ChildRun run = Drives({"--usage", "--json", "--depth", "1", drive.Path()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["root"]["files"], 1);
+  EXPECT_EQ(json["root"]["bytes"], testing::DuBytes(drive.Path()));  // du -x stays on the drive too
 }
 
 TEST(UsageProgram, TableEndsInTheClosingLine) {
